The broken-quoting cases of the CSV reader test read each text only in one piece, although the file's opening comment says each case also runs a byte at a time. A wrong line number or message that shows up only when input arrives in small pieces would go unnoticed. Check these cases both ways, and also a fault that follows a record spanning two lines.

The opening comment promises that each case runs once whole and once a byte at a time, but the loop over the broken-quoting cases calls ReadRecords(text) and nothing else. That call leaves the piece size at its default, std::string_view::npos, so the source hands over as much as the reader has room for. The comment is therefore wrong for these cases, and a regression in how a LineError gets its line across small reads would pass the test.

Reporting the line is the part most exposed to piece size. BlockReader gives out as many whole records as came in at once, so one-byte pieces probably make nearly every record a block of its own, and the line count then has to continue from one block to the next. For the text with Tablă, the present loop expects line 3 from the whole text only. The new loop expects line 3 and the same message from one-byte pieces as well, where the two records before the fault have probably been given out already.

In the existing cases near the loop, no record before the fault holds a line end inside quotes. I therefore add a text whose first record is a quoted "a", line feed, "b", then the field c, followed by a second record that is d and a stray quote. The first record takes up lines 1 and 2, so the fault must be reported on line 3, as "field 1: a quote inside a field that is not quoted". A reader that counted records instead of line ends would say 2.

I prefer an inner loop over the two piece sizes to a second copy of the try block, because both runs then share the same expectations and cannot drift apart. Both runs check the same text, so a failure has to say which one it came from. A SCOPED_TRACE with the text and the way it was read covers the ADD_FAILURE and both comparisons, including the message comparison, which names no text today. I also let the opening comment say that the line must be right in both runs.

@@ -3,8 +3,8 @@
  * every record. The cases cover how the separator is chosen, quoting, line ends and the byte-order
  * mark. Each case runs once whole and once a byte at a time, so record edges also fall at piece
  * edges. Broken quoting must come back as a LineError with the line where the faulty record
- * begins. A random round trip through WriteRecord checks that quoted fields survive block
- * boundaries.
+ * begins, in both runs. A random round trip through WriteRecord checks that quoted fields survive
+ * block boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,20 @@
       {"a,b\n\nc,Tablă 24\" LED\n", 3, "field 2: a quote inside a field that is not quoted"},
       {"a,\"b\n", 1, "field 2: the closing quote is missing"},
       {"a,\"b\"\"\n", 1, "field 2: the closing quote is missing"},
+      {"\"a\nb\",c\nd\"\n", 3, "field 1: a quote inside a field that is not quoted"},
   };
   for (const auto& [text, line, message] : kCases) {
-    try {
-      ReadRecords(text);
-      ADD_FAILURE() << text;
-    } catch (const LineError& error) {
-      EXPECT_EQ(error.what(), message);
-      EXPECT_EQ(error.Line(), line) << text;
+    // In pieces of one byte the records before the fault come in earlier reads, so the reader must
+    // carry the line along.
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << text << (piece == 1 ? "a byte at a time" : "whole"));
+      try {
+        ReadRecords(text, piece);
+        ADD_FAILURE();
+      } catch (const LineError& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.Line(), line);
+      }
     }
   }
 }
